When a module changes its tab title, the tab view fetches the module list again for every module tab and searches it by name. Refreshing the titles should need a single pass over the modules, so its cost stops growing with tabs times modules. The titles shown stay the same.

`refreshTitles` calls `titleFor` for each tab that matches a descriptor, and `titleFor` calls `m_services.modules()` and walks the result. That callback returns a vector of shared pointers by value, and `CRModuleBase::name()` returns a string by value, so each tab pays for a new list and for a name per module visited. The walk stops early only at a module whose name matches and whose title is not empty. A tab whose module gives no title of its own, probably the usual case, therefore goes through the whole list.

Take six tabs and eight modules, where the last module is the one with its own title and has a tab. Today one refresh asks for the list six times and reads 48 names. With the titles gathered first, it asks for the list once, reads eight `tabTitle()` values and reads one name. If that title is "Links", its tab shows "Links" in both cases, and the other five show the descriptor's title.

I gather the titles in a local map instead of keeping one in the view, because a stored map would have to be invalidated when modules or titles change. Merely fetching the list once in `refreshTitles` would still leave the repeated name reads. `titleFor` uses the same helper, so the rule for which title counts stays in one place. A single `titleFor` call still fetches the list once, so this helps the refresh and not callers that ask tab by tab.

The rule has details to keep. Null modules and empty titles are skipped, and `emplace` keeps the first title when two modules share a name, as the early return does now. Nameless modules are left out, so a descriptor without a module name keeps its own title. One small difference is that a refresh with no tabs now asks for the modules once, where today it does not ask. A test should count the calls to the `modules` callback during one title notification with several tabs, and check that an own title is shown and that clearing it brings back the descriptor's title.

@@ -40,6 +40,16 @@
     if (it == dict->end()) return false;
     const auto& v = it->second;
     return (v.isBool() || v.isNumber() || v.isString()) && v.boolValue();
+}
+
+// The titles that modules give their own tabs, by module name, read in one pass. Modules without a
+// name or a title are left out; of several with the same name, the first title counts.
+std::map<std::string, std::string> ownTabTitles(const std::vector<std::shared_ptr<CRModuleBase>>& modules) {
+    std::map<std::string, std::string> out;
+    for (const auto& module : modules)
+        if (auto title = module ? module->tabTitle() : std::nullopt; title && !title->empty())
+            if (auto name = module->name(); !name.empty()) out.emplace(std::move(name), *title);
+    return out;
 }
 
 base::ValueArray textList(const std::vector<std::string>& list) {
@@ -415,20 +425,23 @@
 // shown. A tab without a module name keeps its title without a search.
 std::string CRTabView::titleFor(const CRTab& tab) const {
     if (tab.moduleName.empty() || !m_services.modules) return tab.title;
-    for (const auto& module : m_services.modules())
-        if (module && module->name() == tab.moduleName)
-            if (auto title = module->tabTitle(); title && !title->empty()) return *title;
-    return tab.title;
+    const auto own = ownTabTitles(m_services.modules());
+    auto it = own.find(tab.moduleName);
+    return it == own.end() ? tab.title : it->second;
 }
 
 // Only the shown title changes. The customization identifier stays as built, so the stored
-// arrangement still fits the tabs.
+// arrangement still fits the tabs. The modules are read once for all tabs, not once per tab.
 void CRTabView::refreshTitles() {
     if (!isViewLoaded()) return;
+    const auto own = ownTabTitles(m_services.modules());
     for (const auto& tab : m_tabBarController->tabs()) {
         if (tab->isGroup()) continue;
         for (const auto& t : m_sortedTabs)
-            if (t.id == tab->identifier()) tab->setTitle(titleFor(t));
+            if (t.id == tab->identifier()) {
+                auto it = own.find(t.moduleName);
+                tab->setTitle(it == own.end() ? t.title : it->second);
+            }
     }
 }
 
